The `connections` command always lists everything wired to a node, incoming and outgoing together. On a node with many links, it is hard to tell what feeds it from what it feeds. Let the user put an optional word after the node name: `inputs` lists just the connections that arrive at the node, and `outputs` just those that leave it. With any other word, the command should fail with an error of the `connections` command that quotes the word. With the node name alone, the command should answer as it does today.

The `connections` command finds a node by `arguments[0]`, calls `getConnections(list, true, true, true, true)` on it and prints one described connection per line. The first two of those flags are `outputs` and `inputs`, and both are fixed to true. The table entry is `{connections, 1, 1}`, so the command takes exactly one argument and a user has no way to ask for one side. The information is there, since each line names source and target, but the reader has to pick the two groups apart by looking for the node's name on the left or the right.

The library already separates the two sides, so the feature only needs to pass on a choice that is hard-coded today. I could instead gather everything and filter by comparing `getSourceNode()` or `getTargetNode()` with the node, but that repeats work which `getConnections` does itself. Two new commands would also work, but they would duplicate the node lookup and the printing loop for a difference of two booleans. An optional argument matches what `svg` already does with its 0 to 1 range.

For the words I choose `inputs` and `outputs`, because `find` already describes a pin as input or output and the library uses the same terms. A small helper, `sidesNamed`, turns the word into a `Sides` value with one boolean per side, and returns an empty optional for any other word. The match is exact, so `Inputs` and `in` are refused. A silent fallback to both sides would be worse than an error, because a mistyped word would then give a full list that looks like a filtered one.

The order of the flags is the easiest thing to get wrong. `GraphNodeBase::getConnections` takes `outputs` before `inputs`, and its documentation warns that this differs from the pin's operations. While both are true a swap has no effect, but with a choice it would reverse the meaning of the two words. I therefore pass `sides.outputs` first and leave a comment at the call. The last two flags stay true, so implicit connections are still included and repeats are still removed.

Take a node `mix` with one connection arriving from `image` and one going out to `surface`. Today `connections mix` calls `getConnections` with both sides on and gives two lines, the one from `image` first, because the library appends the input side before the output side. Under the new code the same call starts from `Sides{true, true}` and gives the same two lines. `connections mix inputs` passes false for `outputs` and true for `inputs`, and gives only the line from `image`. `connections mix outputs` gives only the line to `surface`, and `connections mix both` returns no result and pushes the error `'both' is neither inputs nor outputs`.

There are a few edge cases. The node is looked up before the word is checked, so an unknown node combined with a bad word reports only the node. A node with nothing on the requested side gives an empty text, which is a successful result and not a failure, just as an unconnected node does today. A connection from a node to itself arrives and leaves, so it belongs in both filtered lists, while the unfiltered list still holds it once because `unique` stays on.

The entry in the table has to become 1 to 2, otherwise the second argument would probably be turned away before `connections` runs. The comment above the table states the argument counts and needs to mention the new range. The comment at the top of the file says that a missing value means a name was not found. That is too narrow once a word can be refused, so I widen it. If the program keeps a usage text for its commands elsewhere, it still has to be checked and may need the new word.

A test should use a node with at least one connection on each side, since a node wired on one side only could hide swapped flags. It should pin down that `inputs` and `outputs` each give their own line, that the call without a word gives both in the present order, and that an unknown word yields no value and a message in the scene. One more case worth having is a node with no outgoing connections, where `outputs` must give an empty text that is still a value.

@@ -1,8 +1,8 @@
 /*
  * Commands that read the loaded workspace and answer with text: its summary and XML, a node's help
- * page and connections, a pin and what is connected to it, and an SVG picture of one compound's
- * level. A result without a value comes back where a name is not found. The table gives each
- * command with its range of arguments.
+ * page and its connections, of both sides or of one, a pin and what is connected to it, and an SVG
+ * picture of one compound's level. A result without a value comes back where a name is not found or
+ * an argument does not fit. The table gives each command with its range of arguments.
  */
 #include "Command.h"
 #include "GraphPicture.h"
@@ -26,6 +26,21 @@
 {
     // static_cast relies on every connection in the scene being a MaterialConnection.
     return static_cast<MaterialConnection*>(connection)->describe();
+}
+
+// The sides of a node whose connections are asked for.
+struct Sides
+{
+    bool inputs;
+    bool outputs;
+};
+
+// The one side that the word stands for; nothing if it is another word.
+std::optional<Sides> sidesNamed(std::string const& word)
+{
+    if (word == "inputs") return Sides{true, false};
+    if (word == "outputs") return Sides{false, true};
+    return std::nullopt;
 }
 
 Result summary(Workspace& workspace, Arguments const&)
@@ -61,10 +76,21 @@
 
 Result connections(Workspace& workspace, Arguments const& arguments)
 {
-    MaterialNode* const node = nodeNamed(workspace.scene, "connections", arguments[0]);
+    MaterialScene& scene = workspace.scene;
+    MaterialNode* const node = nodeNamed(scene, "connections", arguments[0]);
     if (node == nullptr) return std::nullopt;
+    // Without a second argument, the connections of both sides are listed.
+    Sides sides{true, true};
+    if (arguments.size() > 1)
+    {
+        std::optional<Sides> const named = sidesNamed(arguments[1]);
+        if (!named)
+            return fail(scene, "connections", inQuotes(arguments[1]) + " is neither inputs nor outputs");
+        sides = *named;
+    }
     ArrayOfPtr<GraphConnection, KS_NO> list;
-    node->getConnections(list, true, true, true, true);
+    // The node takes the flag of the outputs before that of the inputs.
+    node->getConnections(list, sides.outputs, sides.inputs, true, true);
     std::string text;
     for (GraphConnection* connection : list) text += describe(connection) + "\n";
     return text;
@@ -90,10 +116,11 @@
 std::map<std::string, Command> const& queryCommands()
 {
     // Built on first use. The numbers are the least and most arguments, so html, connections and
-    // find always have arguments[0], and svg takes none or one.
+    // find always have arguments[0]. connections takes one or two, the second being the side, and
+    // svg takes none or one.
     static std::map<std::string, Command> const commands{
         {"summary", {summary, 0, 0}},         {"xml", {xml, 0, 0}},   {"html", {html, 1, 1}},
-        {"connections", {connections, 1, 1}}, {"find", {find, 1, 1}}, {"svg", {svg, 0, 1}},
+        {"connections", {connections, 1, 2}}, {"find", {find, 1, 1}}, {"svg", {svg, 0, 1}},
     };
     return commands;
 }
